The fault sweep judges only the render in which a host call fails. A failure that spoils the following render is not checked for directly. After each injected failure, the sweep should also confirm that an undisturbed render matches the clean one and leaves nothing behind.

The sweep makes one host call fail, then looks at the outcome of that same render, held in `failed`. For status 516 its last check is the message text, and then the loop body ends. Nothing there asks what the failure did to the effect itself. An effect library stays loaded between commands, so an error path could leave stale state behind that only the next command meets. A host user would see this as one failed frame followed by wrong ones, which is worse than the failure alone.

I render the same input with the same options once more at the end of each iteration and compare the result with `clean`. The alternative is a single recovery render after the whole sweep. That is cheaper, but it would not say which call did the damage, and a later failure could mask an earlier one. Inside the loop the existing trace should still name the call, and a second trace marks the checks that belong to the following render. The cost is one more render per case, and the frames are small.

Two details need care. I call `ClearFaults` first, so that the extra render is undisturbed even if the injected fault is still armed. I also take the count of live temporary images just before the extra render instead of expecting zero, because a failed render probably cannot always hand its images back. Suite counts are reset for the same reason: the check concerns this render only. Comparing whole frames relies on renders being reproducible, which the pinned effect clock provides for the dither.

Take a failure that returns 516 with the message "Not able to acquire LMFX Suite.". The present lines accept it and move on. If the next render also returned 516 because of leftover state, they would not notice. With the new checks, `next.status` must be 0, and the message, its shown flag and the output must equal those of `clean`, so a leftover 516 fails at the call that caused it. A healthy effect gives 0 and the clean frame, with no suite outstanding, no parameter left checked out and no additional live image.

@@ -1,6 +1,7 @@
 // Every host call a render makes is made to fail once, at each depth and on both paths: the
 // command returns the code it should, hands back every suite and temporary image, and leaves
-// the output outside the area it may write as it was.
+// the output outside the area it may write as it was. The render after it, with no call failing,
+// comes out as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,20 @@
       if (failed.status == 516) {
         EXPECT_EQ(failed.message, "Not able to acquire LMFX Suite.");
       }
+
+      // The effect keeps nothing of the failure: the next render is the clean one again.
+      SCOPED_TRACE("the render after the failure");
+      Faults().ClearFaults();
+      services_.Suites().ResetCounts();
+      const int liveAfterFailure = services_.Worlds().Live();
+      const host::RenderOutcome next = Render(input, options);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.message, clean.message);
+      EXPECT_EQ(next.messageShown, clean.messageShown);
+      EXPECT_EQ(next.output, clean.output);
+      EXPECT_EQ(services_.Suites().Outstanding(), 0);
+      EXPECT_EQ(services_.Worlds().Live(), liveAfterFailure);
+      EXPECT_EQ(next.openParamCheckouts, 0);
     }
   }
   EXPECT_GT(swept, 130);
